The refuelling editor's tests check the prices as they are shown, but not the full figures behind a rounded or cut one. Stored values are tested only for a typed volume, so a computed volume or price per unit could be converted from its shortened text in gallons without any test failing. Please cover the full figures that come with a computed volume, a computed price per unit, a typed price that gets rounded and a price converted from a foreign currency, and how such a volume and price are stored in litres, UK gallons and US gallons.

The price computation hands back more than three texts. `ComputedPrices` also carries `exactVolume` and `exactPricePerVolume`, the full figures behind a volume or a price per unit that is shown rounded or cut, and `StoredValue` takes such a figure as an optional third argument. The tests never touch this part. The one stored-value check in the lines at hand is `StoredValue(EntryColumn::Volume, typed)`, with no full figure and no price per unit, and the opening comment accordingly promises only "the volume in litres".

That matters because the loss is silent. If the full figure were dropped somewhere, every text would still look right, and in litres the stored value would be right as well. Only a user who works in gallons would get a slightly wrong volume or price per litre in the database, and nothing on the screen would show it.

A quotient of 10 and 3 makes the difference visible. It is shown as 3.33 with two decimals, while the full figure is 3.3333 and so on. In UK gallons the shown 3.33 converts to about 15.138 litres, which is stored as 15.14, while the full figure gives about 15.154 and is stored as 15.15. The present check passes no full figure, so it cannot tell these two results apart.

The same quotient works for the price per unit. A price of 3.33 per UK gallon is about 0.7325 per litre, just under the half, and rounds to 0.732, while the full figure gives about 0.7332 and rounds to 0.733. In US gallons the volume is 12.61 from the shown value against 12.62 from the full figure, and the price is 0.880 against 0.881. One pair of numbers therefore separates right from wrong in both columns and both gallon units.

Litres need their own row, because the rule is reversed there: the value as shown is what gets stored. With the same full figure passed in, both the volume and the price must stay 3.33. Without that row, a `StoredValue` that always preferred the full figure would round it to 3.333 for the price and still satisfy both gallon rows.

I split the work into two tests because there are two separate promises. One is that `ComputePrices` reports the full figure, the other is that `StoredValue` uses it. A single test running from typed texts to the stored number would be shorter, but a failure would not say which half broke. The storing half repeats the same two checks for each unit, so it suits a data table. The computing half checks different members from case to case, so I prefer plain statements there.

For the computing half I take the four ways in which a shown figure can differ from the full one. A volume computed from 10 and 3 has 10 / 3 behind it, and so has a price computed from the same numbers. A typed price of 1.239 is rounded to 1.24 before the total is computed, and 1.239 should survive as its full figure. The same 1.239 at an exchange rate of 1.5 becomes 1.8585, is cut to 1.85, and should keep 1.8585.

The empty cases need some care. When the volume is typed and not computed, there should be no full figure for it, and I check that where the price is computed, rounded or converted. A division by a zero volume leaves the price blank, so it must not carry a figure either, otherwise a blank field would have a number behind it. I do not pin down what accompanies a typed price that rounding leaves alone, such as the 3 in the volume case, because the documented contract speaks only of figures written cut or rounded.

The comparisons on doubles go through `QCOMPARE` and `QTEST`, which compare them with a small relative tolerance, so a last-bit difference between 10.0 / 3 and the program's own quotient does no harm. Each optional is verified to hold a value before it is dereferenced, so a missing figure is reported as a failed check and not read as garbage. The display units act on the whole process, but the cleanup after each test probably resets them already, as the existing test of the stored volume also sets them and leaves them set.

Nothing in the program has to change, since the header already describes this behaviour and the tests only hold it in place. The existing checks stay as they are. The opening comment does need new wording, because it lists what the tests cover and would otherwise leave out the full figures and the stored price per unit.

@@ -1,6 +1,7 @@
 // The refuelling editor's computations without widgets: the price triangle with its rounding and
-// foreign currency, what leaving a price field does, the fidelity points, the volume in litres
-// and the remembered values.
+// foreign currency, the full figures behind what it shows, what leaving a price field does, the
+// fidelity points, the volume and the price per unit as they are stored, and the remembered
+// values.
 
 #include <memory>
 
@@ -33,6 +34,7 @@
     void computations();
     void foreignCurrency_data();
     void foreignCurrency();
+    void computedFullFigures();
     void leavingAPriceField_data();
     void leavingAPriceField();
     void fidelityPoints_data();
@@ -40,6 +42,8 @@
     void pointsCountLitres();
     void storedVolume_data();
     void storedVolume();
+    void storedFullFigure_data();
+    void storedFullFigure();
     void lastUsedDate_data();
     void lastUsedDate();
     void rememberedNotesInFileOrder();
@@ -271,6 +275,39 @@
     QTEST(keys, "messages");
 }
 
+// A volume or price per unit that is shown rounded or cut comes with its full figure; a typed
+// volume has none.
+void TestRefuellingEntry::computedFullFigures()
+{
+    using C = Computation;
+    const ComputedPrices volume = ComputePrices(C::Volume, {"10", "", "3"}, {}, 2);
+    QCOMPARE(volume.texts.volume, QStringLiteral("3.33"));
+    QVERIFY(volume.exactVolume.has_value());
+    QCOMPARE(*volume.exactVolume, 10.0 / 3);
+
+    const ComputedPrices price = ComputePrices(C::PricePerVolume, {"10", "3", ""}, {}, 2);
+    QCOMPARE(price.texts.pricePerVolume, QStringLiteral("3.33"));
+    QVERIFY(price.exactPricePerVolume.has_value());
+    QCOMPARE(*price.exactPricePerVolume, 10.0 / 3);
+    QVERIFY(!price.exactVolume.has_value());
+
+    // The typed price is rounded to 1.24 for the total.
+    const ComputedPrices rounded = ComputePrices(C::Total, {"", "10", "1.239"}, {}, 2);
+    QVERIFY(rounded.exactPricePerVolume.has_value());
+    QCOMPARE(*rounded.exactPricePerVolume, 1.239);
+    QVERIFY(!rounded.exactVolume.has_value());
+
+    // 1.239 × 1.5 is 1.8585, cut to 1.85.
+    const ComputedPrices converted = ComputePrices(C::Total, {"", "10", "1.239"}, {true, "1.5"}, 2);
+    QVERIFY(converted.exactPricePerVolume.has_value());
+    QCOMPARE(*converted.exactPricePerVolume, 1.8585);
+    QVERIFY(!converted.exactVolume.has_value());
+
+    // A price that cannot be computed has no figure behind its blank text.
+    const ComputedPrices failed = ComputePrices(C::PricePerVolume, {"10", "0", "7"}, {}, 2);
+    QVERIFY(!failed.exactPricePerVolume.has_value());
+}
+
 // A computation is offered only when exactly one of the three fields is blank; all three filled
 // offers a choice, and two blank do nothing. The computation column is read only for Compute rows.
 void TestRefuellingEntry::leavingAPriceField_data()
@@ -464,6 +501,30 @@
     QTEST(StoredValue(EntryColumn::Volume, typed), "litres");
 }
 
+// 10 / 3, shown as 3.33, stored as a volume and as a price per unit.
+void TestRefuellingEntry::storedFullFigure_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("litres");
+    QTest::addColumn<double>("pricePerLitre");
+
+    // In litres the value as shown is stored.
+    QTest::newRow("litres") << 0 << 3.33 << 3.33;
+    // In gallons the full figure is converted; the shown 3.33 would give 15.14 and 0.732 here,
+    QTest::newRow("UK gallons") << 1 << 15.15 << 0.733;
+    // and 12.61 and 0.880 here.
+    QTest::newRow("US gallons") << 2 << 12.62 << 0.881;
+}
+
+void TestRefuellingEntry::storedFullFigure()
+{
+    QFETCH(int, unit);
+    SetDisplayUnits(unit);
+    const double full = 10.0 / 3;
+    QTEST(StoredValue(EntryColumn::Volume, 3.33, full), "litres");
+    QTEST(StoredValue(EntryColumn::PricePerVolume, 3.33, full), "pricePerLitre");
+}
+
 // The stored text is read day first. The separator key is written only when the column is not "-",
 // so "-" tests a missing key and "" an empty one.
 void TestRefuellingEntry::lastUsedDate_data()
